Saving a large file from a page is slower than it has to be. The base64 text is decoded only after the user has picked a place in the save dialog, so the whole decoding time falls between that choice and the write, while the time the dialog stood open goes unused. The decoding should go on while the dialog is open. What the user and crash reporting see must stay the same: a cancelled dialog reports nothing, even for bad text, and invalid base64 touches no file. Failing to get a thread for the early decoding must not lose the save.

Today `save_file` wraps the base64 text in a shared pointer, queues the dialog, and carries the text through the dialog's callback into `start_worker`. The thread started there calls `save_file_worker`, which decodes first and then goes on to the path. So decoding cannot begin before the user has answered. A user may spend several seconds choosing a folder, and in that time the program does nothing with a text it already holds in full.

Nothing in the decoding depends on the answer. `decode_base64_strict` needs only the text, and the answer decides just whether and where the result is written. The two jobs are tied together only because `save_file_worker` does both. I separate them: `write_decoded` takes an answer and an already decoded result, and `start_decoding` produces that result on a thread of its own. `save_file_worker` keeps its signature and becomes the cancel check followed by a decode and a call to `write_decoded`. The unit tests call it directly, so it has to keep giving them the same reports.

The result has to travel from the decoding thread, through the callback on the main thread, to the writing thread. A `std::shared_future` fits this well. It is copyable, which the dialog's handler needs because it is a `std::function`, and its `get` waits if the user answers before the decoding is finished. That wait happens inside the closure that `start_worker` runs on its own thread, so the main loop never blocks on it. A mutex with a condition variable would do the same job with more code to get right. Decoding in `save_file` itself would be simpler still, but it would hold up the command's return for a large text.

I start the decoding in `save_file`, after the cap check and before the dialog is queued. A text over the cap is therefore still refused before any work is spent on it, and the queued task no longer carries the base64 text at all. The dialog still opens through `run_on_main`, so the page's answer waits neither for the dialog nor for the decoding.

Take the text "aGVsbG8=" and a user who picks "/tmp/a.txt". Under the present lines the decoding to "hello" starts once the answer has come. Under the new lines it starts before the dialog is queued, and the writing thread most likely finds the five bytes ready. Now take the text "%%%%" and a user who cancels. At present no thread starts and nothing is reported. With the change the text is decoded and refused, but the error only sits in the future. The callback ignores a cancelled answer, so nobody reads the error and nothing is reported. If the user picks a path instead, `write_decoded` looks at the error before the path, sends the one "Failed to decode base64: " report and leaves the disk alone.

Starting a thread can throw `std::system_error`. In `start_worker` that is reported as a failed save, because nobody is left to write the file. For the decoding it need not be fatal, so `start_decoding` falls back to a deferred `std::async`, whose work runs when the writing thread calls `get`. That is the order of today, and the save is merely no faster. I report nothing in that case, since the file can still arrive. If the writing thread cannot start either, the existing report in `start_worker` covers it.

Memory needs some care, because the dialog can stay open for a long time. The shared state of a `std::packaged_task` probably keeps its closure for as long as a future refers to it, which would hold the base64 text beside the decoded bytes. The closure therefore resets its pointer to the text once the decoding is done. While the dialog waits, only the decoded bytes remain, about three quarters of the text's size. The fallback needs the text after a failed start has destroyed the task, so the closure holds a shared pointer and the task receives a copy of the closure.

The price is that a cancelled dialog now costs one decoding whose result is thrown away. The cap bounds that work, and it runs off the main thread, so I accept it. I see no simple way to stop `decode_base64_strict` halfway, and a cancel flag would not be worth its complexity here.

The existing checks on `save_file_worker` should pass unchanged. Beyond them, a test with an in-memory app should hold the dialog's handler back, answer it later with a path and check the file's bytes. A second should answer at once, so that the writer may have to wait for the decoding. A third should cancel after handing over invalid text and check that no file appears.

@@ -1,9 +1,11 @@
 // The save_file command, its dialog and its worker.
 #include "save_file.hpp"
 
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "platform/core/base64.hpp"
 #include "platform/core/file_names.hpp"
@@ -21,13 +23,37 @@
   return std::string(kPrefix) + std::string(what) + std::string(detail);
 }
 
+using Decoded = std::variant<std::string, platform::Base64Error>;
+
+void write_decoded(const platform::SaveDialogAnswer& answer, const Decoded& decoded,
+                   const std::function<void(const std::string&)>& report);
+
+// Decodes on a thread of its own, so that the work goes on while the dialog is open. When the
+// system has no thread to give, the text is decoded by whoever first asks for the result.
+std::shared_future<Decoded> start_decoding(std::string data) {
+  // The future may keep the closure, so the text, which may be large, is let go once decoded.
+  auto decode = [text = std::make_shared<const std::string>(std::move(data))]() mutable {
+    Decoded decoded = platform::decode_base64_strict(*text);
+    text.reset();
+    return decoded;
+  };
+  try {
+    std::packaged_task<Decoded()> task(decode);
+    auto decoded = task.get_future().share();
+    platform::start_thread(std::move(task)).detach();
+    return decoded;
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(decode)).share();
+  }
+}
+
 // Runs the worker apart from the main thread: decoding and writing a large file takes a while.
-void start_worker(platform::SaveDialogAnswer answer, std::shared_ptr<const std::string> data) {
+void start_worker(platform::SaveDialogAnswer answer, std::shared_future<Decoded> decoded) {
   // The thread is detached and outlives this call, so the closure owns the answer and a share of
-  // the text instead of referring to them.
-  auto work = [answer = std::move(answer), data = std::move(data)] {
-    save_file_worker(answer, *data,
-                     [](const std::string& text) { sentry_util::report_error_message(text); });
+  // the decoded result instead of referring to them.
+  auto work = [answer = std::move(answer), decoded = std::move(decoded)] {
+    write_decoded(answer, decoded.get(),
+                  [](const std::string& text) { sentry_util::report_error_message(text); });
   };
   // Starting a thread throws when the system has none to give; the save is then reported as failed
   // and nothing is written.
@@ -38,14 +64,9 @@
   }
 }
 
-}  // namespace
-
-void save_file_worker(const platform::SaveDialogAnswer& answer, std::string_view data,
-                      const std::function<void(const std::string&)>& report) {
-  if (!answer.path && answer.not_a_path.empty()) return;  // cancelled
-  // Decoded before the path is looked at, so text that is not valid base64 ends here and no file
-  // is touched.
-  auto decoded = platform::decode_base64_strict(data);
+void write_decoded(const platform::SaveDialogAnswer& answer, const Decoded& decoded,
+                   const std::function<void(const std::string&)>& report) {
+  // Looked at before the path, so text that is not valid base64 ends here and no file is touched.
   if (auto* error = std::get_if<platform::Base64Error>(&decoded)) {
     report(message("Failed to decode base64: ", error->description));
     return;
@@ -65,19 +86,27 @@
   }
 }
 
+}  // namespace
+
+void save_file_worker(const platform::SaveDialogAnswer& answer, std::string_view data,
+                      const std::function<void(const std::string&)>& report) {
+  if (!answer.path && answer.not_a_path.empty()) return;  // cancelled
+  write_decoded(answer, platform::decode_base64_strict(data), report);
+}
+
 // The cap is held against the base64 text as it came, not the decoded bytes, and a text of exactly
 // the cap passes. True says only that the dialog was queued; a cancelled dialog or a failed write
 // does not show in the result.
 bool save_file(platform::App& app, std::string_view filename, std::string data, std::size_t cap) {
   if (data.size() > cap) return false;
   platform::SaveDialogRequest request{platform::suggested_file_name(filename)};
-  // Shared, so that the queued task, the dialog's callback and the worker hold one text, which may
-  // be large, without copying it.
-  auto text = std::make_shared<const std::string>(std::move(data));
+  // Begun before the dialog opens, so that the bytes are likely there once the user has chosen. A
+  // cancelled dialog drops the result unread, so a refused text is not reported then.
+  auto decoded = start_decoding(std::move(data));
   // After the command has returned: the page's answer never waits for the dialog.
-  app.run_on_main([&app, request = std::move(request), text = std::move(text)] {
-    app.show_save_dialog(request, [text](platform::SaveDialogAnswer answer) {
-      if (answer.path || !answer.not_a_path.empty()) start_worker(std::move(answer), text);
+  app.run_on_main([&app, request = std::move(request), decoded = std::move(decoded)] {
+    app.show_save_dialog(request, [decoded](platform::SaveDialogAnswer answer) {
+      if (answer.path || !answer.not_a_path.empty()) start_worker(std::move(answer), decoded);
     });
   });
   return true;
